The voice cleaner that isn't bound to a model is offered as soon as any two-bus speech model is installed, small ones included. When it is created, however, small models are ignored, so with only small ones installed it fails with "no speech model is found". One model file that can't be opened also makes it fail, even if another would do. It should run a small model when no full-size one can be opened, and pass over files that are missing or refused. Full-size models must keep their preference, and the choice by host rate must stay.

The need comes from two functions that disagree about the same question. `hasSpeechModel` accepts a model when `isSpeech(model.label)` holds and the model has exactly two busses. `modelPathFor` starts from that same test, but then also drops every label that contains "small". The first function decides whether the voice cleaner is offered, and the second decides whether it can run.

The plug-in libraries call `hasSpeechModel` before they add the voice cleaner, and call `modelPathFor` when a host creates an instance. A user who has only small models installed therefore gets a plug-in in the host's menu that can't be instantiated. Nothing in the offer hints at that, and the final text, "no speech model is found", is misleading because a speech model is present.

Take a catalogue with one model, labelled "speech_small_48k", with two busses. Today `hasSpeechModel` returns true for it. In `modelPathFor` the loop meets the label, finds "small" in it and continues, so `best` is still empty after the loop and the function throws. With the new code the full-size pass gives an empty path, the second pass takes the small model, and its path is returned.

One way to end the disagreement would be to make `hasSpeechModel` refuse small models too. That would be consistent, but it takes the voice cleaner away from people who have a model that can do the job. The header describes the function as telling whether any model is one that `voiceCleaner()` may take, and it makes no exception for small ones. I prefer to make the choice live up to the offer, so the answer of `hasSpeechModel` stays as it is.

Another way would be to drop the "small" test and let all speech models compete on badness. That changes the result for people who have both sizes. With "speech_small_48k" and "speech_48k" both at badness 0, the tie rule keeps the earlier one, so the order of the catalogue could pick the small model. The existing exclusion clearly means that full-size models are preferred, so size has to be decided before rate. I search the full-size models first, and the small ones only if that search gives nothing.

This order has a consequence that I accept: a full-size model with a poor rate fit still wins over a small one that fits perfectly. That is also what happens today, because the small one is never considered. Weighing size against badness would need a scale that relates the two, and nothing in this code suggests one.

The second weakness lies in the same loop. The expression `host::Model(model.path).rateFit(sampleRate).badness` opens the file, and the constructor raises `host::Error` when that fails. The exception leaves `modelPathFor` at once, so a single bad file ends the search before later models are tried. The catalogue already leaves out files that aren't valid models, so this probably takes a file that disappears or becomes unreadable between the listing and this second opening. It is rare, but a fallback that gives up on the first bad file would be only half a fallback.

For example, let "speech_48k" come first and be unreadable, and let "speech_16k" come after it and open normally. Today the error from the first file is raised and the second is never looked at. With the new code the first file is passed over and the path of "speech_16k" is returned, whatever its badness is, since it is the only full-size candidate left. If the second file can't be opened either, the search goes on to the small models.

Not every error may be swallowed, though. A sample rate that isn't above 0 makes `rateFit` fail with a bad-argument status, and a lack of memory has a status of its own. Neither is the fault of a particular file, and trying further models would only hide the cause. I therefore pass over a model only for `SORVANE_HOST_NOT_FOUND` and `SORVANE_HOST_BAD_MODEL`, and rethrow everything else unchanged, so that those failures reach the caller as they do now.

If speech models are in the catalogue but none can be opened, the caller should learn why. I keep the first failure as a `std::exception_ptr` and rethrow it after both sizes have been tried. That preserves the type `host::Error`, its status and its text, and for full-size models it is the same error that is raised today. It also still satisfies the header, which promises `std::runtime_error`, because `host::Error` derives from it. The text "no speech model is found" then remains for the case where no speech model was passed over and none was taken.

The structure follows from this. The two-bus speech test becomes one predicate that both `hasSpeechModel` and the search use, so they can't drift apart again, and `modelPathFor` no longer has to wrap each model in a temporary vector just to ask the question. The size test becomes a small function that returns an enumeration with two values. It keeps looking for "small" anywhere in the label, because a stricter match could reclassify a label that is excluded today. The loop over candidates becomes a function that is called once for each size.

Cost matters a little, because listing the models loads each file once and the search loads candidates again. I call `listModels()` once and pass the same vector to both searches, so the fallback doesn't repeat the listing. In the usual case, where a full-size model opens, the function returns before any small model is loaded, and so the set of files that are opened a second time is the same as now. A type that has its own `modelPath` still returns it at once, before any of this.

Two comments would become false and have to change. The one at the top of the file says that types without a model path pick a full-size model, and the one in `voiceCleaner` says that the choice is made by rate. Both should mention size. The label, the ports and the remainder default of the voice cleaner don't depend on which model is picked, because `voiceCleaner` builds its type from fixed bus names and an empty path.

A test should pin down the order of the rules with a folder of models under its control. With only a small two-bus speech model, `modelPathFor` for the voice cleaner returns that model's path. With both sizes, it returns the full-size one even when the small one comes first or fits the rate better. Among several full-size models the least badness wins, and on a tie the earlier one stays. With no speech model, the present text is still raised, and a rate of 0 with a speech model present still raises a `host::Error`. The unreadable file is harder to arrange, since it has to vanish after the listing, so that case may have to be checked by reading the code.

@@ -3,13 +3,16 @@
  * inputs, then its outputs, then its controls, and last the latency port; PluginInstance relies on
  * that order. Mix types blend the model's busses through amount, gain or remainder-level,
  * sensitivity, removed and enabled controls. Stems types give every bus its own outputs. Types
- * without a model path pick a full-size speech model for the host's rate.
+ * without a model path pick the speech model that suits the host's rate best: a full-size one where
+ * any can be opened, and otherwise a small one.
  */
 #include "common/plugin_type.h"
 
 #include "sorvane_host.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,19 @@
 
 bool isSpeech(const std::string& label) {
     return label.starts_with("speech_") || label.starts_with("voice_cleaner_");
+}
+
+/// Whether the voice cleaner may run the model, whatever its size.
+bool suitsVoiceCleaner(const CatalogueModel& model) {
+    return isSpeech(model.label) && model.busNames.size() == 2;
+}
+
+/// The voice cleaner takes a reduced model only when no full one can be opened.
+enum class SpeechSize { full, reduced };
+
+SpeechSize sizeOf(const std::string& label) {
+    // "small" counts wherever it stands in the label, as in "speech_small_48k".
+    return label.find("small") == std::string::npos ? SpeechSize::full : SpeechSize::reduced;
 }
 
 /// "speech_small_48k" becomes "Voice cleaner, small (48 kHz)".
@@ -103,6 +119,44 @@
             {}};
 }
 
+/// How badly a model suits a rate, or nothing when its file is missing or refused. The first such
+/// error is kept in `failure`.
+std::optional<double> badnessOf(const CatalogueModel& model, double sampleRate,
+                                std::exception_ptr& failure) {
+    try {
+        return host::Model(model.path).rateFit(sampleRate).badness;
+    } catch (const host::Error& error) {
+        // A bad rate or a lack of memory isn't the file's fault, and another file wouldn't help.
+        if (error.status() != SORVANE_HOST_NOT_FOUND && error.status() != SORVANE_HOST_BAD_MODEL)
+            throw;
+        if (!failure)
+            failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+/// The path of the speech model of this size that suits the rate best; empty when there is none
+/// that can be opened.
+std::string bestSpeechModel(const std::vector<CatalogueModel>& models, SpeechSize size,
+                            double sampleRate, std::exception_ptr& failure) {
+    std::string best;
+    double least = 0.0;
+    for (const CatalogueModel& model : models) {
+        // Each model that passes this test is loaded to ask for its rate fit.
+        if (!suitsVoiceCleaner(model) || sizeOf(model.label) != size)
+            continue;
+        const std::optional<double> badness = badnessOf(model, sampleRate, failure);
+        if (!badness)
+            continue;
+        // Lowest badness wins; on a tie the earlier model stays.
+        if (best.empty() || *badness < least) {
+            best = model.path;
+            least = *badness;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PluginType mixPlugin(const CatalogueModel& model, int channels) {
@@ -119,39 +173,32 @@
 }
 
 PluginType voiceCleaner(int channels) {
-    // An empty path lets modelPathFor choose a model by rate. The label counts as speech, so the
-    // remainder defaults to -96 dB.
+    // An empty path lets modelPathFor choose a model by size and rate. The label counts as speech,
+    // so the remainder defaults to -96 dB.
     PluginType type = mixPlugin({"", "voice_cleaner", {"Speech", "Noise"}}, channels);
     type.name = channels == 1 ? "Voice cleaner (mono)" : "Voice cleaner (stereo)";
     return type;
 }
 
 bool hasSpeechModel(const std::vector<CatalogueModel>& models) {
-    return std::any_of(models.begin(), models.end(), [](const CatalogueModel& model) {
-        return isSpeech(model.label) && model.busNames.size() == 2;
-    });
+    return std::any_of(models.begin(), models.end(), suitsVoiceCleaner);
 }
 
 std::string modelPathFor(const PluginType& type, double sampleRate) {
     if (!type.modelPath.empty())
         return type.modelPath;
-    std::string best;
-    double least = 0.0;
-    for (const CatalogueModel& model : listModels()) {
-        // Skips models that aren't two-bus speech models, and labels containing "small"; each
-        // remaining one is loaded to ask for its rate fit.
-        if (!hasSpeechModel({model}) || model.label.find("small") != std::string::npos)
-            continue;
-        const double badness = host::Model(model.path).rateFit(sampleRate).badness;
-        // Lowest badness wins; on a tie the earlier model stays.
-        if (best.empty() || badness < least) {
-            best = model.path;
-            least = badness;
-        }
-    }
-    if (best.empty())
-        throw std::runtime_error("no speech model is found");
-    return best;
+    const std::vector<CatalogueModel> models = listModels();
+    std::exception_ptr failure;
+    // Size comes before rate: small models are loaded only when no full-size one can be opened.
+    for (const SpeechSize size : {SpeechSize::full, SpeechSize::reduced}) {
+        const std::string best = bestSpeechModel(models, size, sampleRate, failure);
+        if (!best.empty())
+            return best;
+    }
+    // Where there are speech models but none can be opened, the first error tells why.
+    if (failure)
+        std::rethrow_exception(failure);
+    throw std::runtime_error("no speech model is found");
 }
 
 PluginType stemsPlugin(const CatalogueModel& model) {
